The text line playback test compares every outside drawing only with our own drawing of the same metafile. If converting a recorded line to a Windows metafile bent or stretched it, both drawings would be wrong alike and the test would pass. The test should also fail when our drawing of a converted line no longer resembles our drawing of its enhanced original. One program that cannot draw one file should no longer hide the results for the remaining files and programs, a missing comparison should be noticed, and a failed recording should end the test at once.

The test records two lines as plain.emf and arch.emf, converts each to a Windows metafile, and passes all four files to CompareOutsidePlayback. Each OutsideComparison it returns sets an outside program's drawing of one file against our drawing of that same file. That answers whether other programs read our files as we do, but it says nothing about whether the Windows metafile still shows the line that was recorded.

Suppose the conversion of arch.emf stretched the picture to twice its width. Our drawing of arch-emf.wmf would be stretched, and so would the drawings by Inkscape and LibreOffice. Their aspectRatio against ours would stay near 1 and the overlap near its maximum, so the present loop would accept the file. Comparing our drawing of arch.emf with our drawing of arch-emf.wmf gives an aspectRatio of about 2 instead, which is far outside 1 plus or minus 0.1. A conversion that lost the envelope would probably show up in the overlap, because straight letters fill different cells from arched ones.

I want that check to reuse what is already there. CompareOutsidePlayback draws every file with mftool and leaves the result in the folder as "ours-" plus the stem plus ".png", so the four pictures exist once it returns. Running mftool a second time would only repeat that work. The new helper therefore reads two of those pictures for a stem and passes them to tooltest::CompareInk, which compares the ink within each drawing's own box. Margins and scale do not count there, and they should not, since an enhanced and a Windows metafile may well be rendered with slightly different page sizes.

The limits are the ones the loop already uses: an overlap of at least 0.9 and an aspect ratio within 0.1 of 1. The loop exempts plain-emf.wmf drawn by wmf2gd from the aspect check, because that program chooses an aspect of its own. The exemption has no place in the new check, where both pictures come from our own renderer. A byte comparison or an exact pixel comparison would be too strict, because the conversion may round coordinates. I still have to confirm with a run that both lines stay within these limits.

The second weakness is the fatal assertion on c.problem inside the loop. For each file the comparisons come in the order Inkscape, LibreOffice and, for Windows metafiles, wmf2gd. If LibreOffice is missing, the second comparison has a problem and the test ends there, so the other eight are never looked at. With a non-fatal expectation followed by continue, all four LibreOffice problems are reported and the other six comparisons are still checked. The continue is needed because likeness holds only zeros when there was nothing to compare, and those would add misleading failures. The test still fails whenever a problem is present, so nothing is loosened.

A loop also passes quietly over comparisons that do not exist. Two enhanced metafiles with two programs each and two Windows metafiles with three each make ten, so I expect exactly ten. If the helper ever skipped a reader for a file, the loop alone would not notice.

RecordLine is a separate function, and it probably makes fatal assertions of its own. Such an assertion returns only from RecordLine, so the test would go on to convert a file that may not exist and report a second, confusing failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I considered splitting the two lines into separate tests, which would also isolate failures. However, Inkscape and LibreOffice run once over all the files passed in one call, and a split would start both programs twice. Keeping one test and letting its loop continue gives nearly the same isolation without that cost. The new helper does use fatal assertions when a picture cannot be read, but they return only from the helper, so a missing picture for plain does not prevent the check for arch.

@@ -1,5 +1,6 @@
 // Styled text lines recorded into metafiles, as a host copies them out, drawn by Inkscape,
-// LibreOffice Draw and wmf2gd as we draw them.
+// LibreOffice Draw and wmf2gd as we draw them, and drawn alike by us before and after their
+// conversion to Windows metafiles.
 #include "OutsidePlayback.h"
 
 #include <zqtext32/TLine.h>
@@ -29,11 +30,26 @@
     DeleteEnhMetaFile(emf);
 }
 
+// Our drawings of `stem`.emf and of the Windows metafile converted from it show one picture. The
+// outside drawings are each compared with ours of the same file, so a conversion that bends or
+// stretches a line shows only here. CompareOutsidePlayback has left both drawings in the folder.
+void ExpectConversionKeepsDrawing(const std::filesystem::path& folder, const std::string& stem)
+{
+    SCOPED_TRACE(stem + ".emf and " + stem + "-emf.wmf drawn by mftool");
+    const auto enhanced = testkit::ReadPicture((folder / ("ours-" + stem + ".png")).string());
+    const auto converted = testkit::ReadPicture((folder / ("ours-" + stem + "-emf.png")).string());
+    ASSERT_TRUE(enhanced.has_value());
+    ASSERT_TRUE(converted.has_value());
+    const tooltest::InkLikeness likeness = tooltest::CompareInk(*enhanced, *converted);
+    EXPECT_GE(likeness.overlap, 0.9);
+    EXPECT_NEAR(likeness.aspectRatio, 1, 0.1);
+}
+
 TEST_F(TextLineOutsidePlaybackTest, OutsideProgramsDrawOurTextLines)
 {
     DTLine plain("Pravane");
     plain.UpdateWidth();
-    RecordLine(plain, nullptr, m_folder / "plain.emf");
+    ASSERT_NO_FATAL_FAILURE(RecordLine(plain, nullptr, m_folder / "plain.emf"));
     // A shadowed line bent through an arch: two planes of glyph polygons, warped.
     DTLine shadowed("Arch");
     shadowed.m_effect.nEffect = 51;
@@ -46,7 +62,7 @@
     POINT arch[12] = { { 0, 300 }, { 330, 0 }, { 670, 0 }, { 1000, 300 }, { 1000, 530 }, { 1000, 770 },
         { 1000, 1000 }, { 670, 700 }, { 330, 700 }, { 0, 1000 }, { 0, 770 }, { 0, 530 } };
     DShapeSpline envelope(arch);
-    RecordLine(shadowed, &envelope, m_folder / "arch.emf");
+    ASSERT_NO_FATAL_FAILURE(RecordLine(shadowed, &envelope, m_folder / "arch.emf"));
     std::vector<std::string> files { "plain.emf", "arch.emf" };
     for (const char* emf : { "plain.emf", "arch.emf" }) {
         const std::string wmf = std::filesystem::path(emf).stem().string() + "-emf.wmf";
@@ -54,9 +70,16 @@
         ASSERT_EQ(run.status, 0) << run.err;
         files.push_back(wmf);
     }
-    for (const tooltest::OutsideComparison& c : tooltest::CompareOutsidePlayback(m_folder, files)) {
+    const std::vector<tooltest::OutsideComparison> comparisons
+        = tooltest::CompareOutsidePlayback(m_folder, files);
+    // Two programs draw each of the two enhanced metafiles, three each of the two Windows ones.
+    EXPECT_EQ(comparisons.size(), 10u);
+    for (const tooltest::OutsideComparison& c : comparisons) {
         SCOPED_TRACE(c.file + " drawn by " + tooltest::NameOf(c.reader));
-        ASSERT_EQ(c.problem, "");
+        EXPECT_EQ(c.problem, "");
+        // Nothing was compared; the other files and programs still count.
+        if (!c.problem.empty())
+            continue;
         EXPECT_GE(c.likeness.overlap, 0.9);
         // wmf2gd draws the plain line's glyphs where we do, but stretched to a picture of an
         // aspect of its own (the line's faces are filled through clip regions).
@@ -64,6 +87,8 @@
             EXPECT_NEAR(c.likeness.aspectRatio, 1, 0.1);
         }
     }
+    for (const char* stem : { "plain", "arch" })
+        ExpectConversionKeepsDrawing(m_folder, stem);
 }
 
 } // namespace
